The label tests leave some malformed UTF-8 input unchecked. They do not cover a truncated sequence followed by more text, a code point beyond U+10FFFF in a label, malformed bytes at the forty-character limit, or saving a table whose label was set from such bytes. Please cover these cases, because a decoding slip there could swallow good characters or garble other keys' labels in the saved file.

The check just before the `UploadedLabels` test counts a view that ends two bytes into a four-byte character and expects 2. That pins down a truncation at the end of the input. It says nothing about a truncated sequence with more text behind it, which is where a decoder can go wrong differently: it trusts the lead byte, steps over the announced length and takes a good character with it. The contract in `Utf8.h` is that a byte that starts no valid sequence is one U+FFFD, so the text after the bad bytes has to survive.

Take the bytes E2 82 followed by the digit 5. E2 announces three bytes, but 5 is no continuation byte, so the label has to be two replacement characters and then 5. A decoder that trusts E2 would return a single U+FFFD and lose the digit. The existing two-byte view cannot reveal that, because nothing follows its cut. The new case expects the exact text, and also that `codePointCount` gives the same number for the typed bytes as for the kept label, which is 3 here. The same loop takes a lead byte before a letter, a truncated sequence before a whole é, a stray continuation byte, and F4 90 80 80, which lies beyond U+10FFFF and becomes four replacement characters.

The length limit deserves its own check, because replacement makes the text grow: one bad byte becomes three bytes of UTF-8. `keyLabelText` promises to cut after `kMaxLabelLength` characters, counted as code points. Forty stray 0x80 bytes must therefore all be kept as forty U+FFFD, and forty-one must give the same result. A limit applied to bytes at either stage would fail one of these two checks or break a character.

The other place is the file. A .q4t file without a byte order mark may be UTF-8 or Windows-1252, so one raw E9 byte written into it would probably make the reader take the whole file for Windows-1252. Key 4's "Crème" would then come back as "CrÃ¨me", although its own label was fine. I therefore set a malformed label on keys 2 and 3 and a sound one on key 4, save, check that the file is valid UTF-8, and compare all three labels after reading back. Key 2 goes in as "Caf" plus E9 and must come back as "Caf" plus U+FFFD. Calling `keyLabelText` alone would not show this, since it involves neither `setLabel` nor the writer.

I keep these as two separate tests, one on the text functions and one on the round trip, so that a failure points to the layer at fault. Nothing in the program has to change, as the expectations follow from what `KeyTable.h` and `Utf8.h` already promise. The round trip starts from a fresh file through `saveAndReadBack`, which leaves the conversion of an existing Windows-1252 file out of this check.

@@ -52,6 +52,19 @@
   EXPECT_NE(readFile(path("t.q4t")).find("[17]\nVALUE=18\nRIGHT=-1\nDOWN=-1\nDOWNRIGHT=-1\nSIZE=1\nCOUNTER=144\n"
                                           "LABEL=Crème brûlée\n"),
             std::string::npos);
+}
+
+// A raw byte in the file would spoil its encoding, and with it every other label.
+TEST_F(KeyLabels, BytesThatAreNoUtf8AreSavedAsReplacementCharacters) {
+  KeyTable table = gridTable();
+  table.setLabel(2, "Caf\xE9");
+  table.setLabel(3, "Tee \xE2\x82 5");
+  table.setLabel(4, "Crème");
+  const KeyTable back = saveAndReadBack(table);
+  EXPECT_TRUE(isValidUtf8(readFile(path("t.q4t"))));
+  EXPECT_EQ(back.label(2), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(back.label(3), "Tee \xEF\xBF\xBD\xEF\xBF\xBD 5");
+  EXPECT_EQ(back.label(4), "Crème");
 }
 
 TEST_F(KeyLabels, Utf16FileGetsItsLabelsAndStaysUtf16) {
@@ -249,6 +262,27 @@
   EXPECT_EQ(codePointCount(std::string_view("\xF0\x9F\x98\x80", 2)), 2u);
 }
 
+// Each byte of a broken sequence is one U+FFFD; the text after it stays.
+TEST(KeyLabelText, BrokenSequencesAreReplacedByteByByteAndSpareWhatFollows) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Gr\xC3n", "Gr" + bad + "n"},                          // a lead byte before a letter
+      {"\xE2\x82" "5", bad + bad + "5"},                      // two bytes of three before a digit
+      {"\xE2\x82\xC3\xA9", bad + bad + "é"},                  // the same before a whole character
+      {"\x80Tee", bad + "Tee"},                               // a stray continuation byte
+      {"\xF4\x90\x80\x80!", bad + bad + bad + bad + "!"},     // beyond U+10FFFF
+  };
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(keyLabelText(typed), kept) << typed;
+    EXPECT_EQ(codePointCount(typed), codePointCount(kept)) << typed;
+  }
+  // Replaced bytes count as one character each towards the limit.
+  std::string bad40;
+  for (int i = 0; i < 40; ++i) bad40 += bad;
+  EXPECT_EQ(keyLabelText(std::string(40, '\x80')), bad40);
+  EXPECT_EQ(keyLabelText(std::string(41, '\x80')), bad40);
+}
+
 // The keyboard's table replaces the window's: a label stays only on a key
 // whose value and shape arrived as they were.
 TEST(UploadedLabels, StayOnlyOnKeysTheKeyboardLeftAsTheyWere) {
